The revisit screen keeps behaving as the current screen after the player has chosen to leave it. While it plays its out-transition, its update turns the sound filter back on although leaving has just turned it off, so the next screen can start with muffled sound. It also still accepts another way out: a second Back builds another main menu, and a factory pick puts a loading screen over a screen that is being replaced. Once the screen is leaving or covered, the filter should stay off and further picks and Back requests should be ignored.

RevisitState::Update has one test for whether the screen is still in charge, namely active. It returns when active is false, calls State::Update, tests active again, and then calls SetFilterEnabled(true) without any further condition. Exit does the opposite and calls SetFilterEnabled(false) after State::Exit. The two agree only if no Update gets past the active test after Exit has run.

That assumption does not fit how StateManager describes ChangeState. The top state plays its out-transition, and the new state is entered once the top has stopped. State::Update is also what advances the transitions, and this class reaches it only while active is true. So the screen is probably still active during the whole out-transition, and active cannot tell a screen that is staying from one that is leaving.

Take a frame in which the Back button's callback runs inside State::Update. The filter is on at first, ChangeState leads to Exit, and Exit switches it off. Control then returns to Update with active most likely still true, and the next statement switches the filter on again. The following frames of the transition do the same. No later Exit is due for this screen, so the filter stays on unless the next screen happens to reset it.

The same gap affects input. The last line of Update calls BackToMainMenu whenever MAP_EXIT is active, and BackToMainMenu calls mainMenuMaker(true) each time it gets that far. If the Back button and MAP_EXIT arrive in one frame, two menus are built and ChangeState is called twice for a single departure. A pick during the out-transition is just as wrong, because it pushes a loading screen over a screen that already has a successor.

OnFactoryPicked has a further hazard. It removes and deletes an existing pendingLoad before creating a new one, yet the loading screen of the earlier pick was given that very pointer. If a second pick gets through while that loading screen is still above this one, its callback is deleted underneath it. Refusing picks while another state is on top removes this case, and the deletion then deals only with a callback left by a loading screen that is no longer there.

I want the answer to come from the manager, since it decides who is in charge. StateManager already offers GetPending, the state waiting to be entered, and GetTop, the state being played. A small file-local function, IsLeaving, returns true when a state is pending or when the top is not this screen. The first condition covers the out-transition, and the second covers both a loading screen above this one and the moment after this screen has been taken off the stack.

Testing status against EXITING is the obvious alternative, but it is weaker here. When the out-transition ends inside State::Update, status has probably moved on to STOPPED by the time control returns, and STOPPED may equally describe a screen that has not been entered yet. A dedicated flag would need a new member in the class and would have to be cleared whenever the screen returns to the top. The manager's answer needs no such upkeep.

One detail matters in Update. The end of the out-transition can remove this screen from the stack during State::Update, and owner may be cleared at that point. I therefore copy owner into a local pointer before calling the base class and pass that pointer to IsLeaving afterwards. Without the copy, the final frame could look like that of a screen with no manager, and the filter would come back on at the last moment.

The question has to be asked twice in Update. Before the filter call it covers departures that began in State::Update or in an earlier frame. Before MAP_EXIT it has to be asked again, because scene->Update runs in between, and with the mouse a button probably runs its press callback there. The checks inside OnFactoryPicked and BackToMainMenu cover calls that come straight from the buttons, whichever path they take.

Layout, card choice, the backdrop and scene->Update should go on while the screen leaves, because its picture is still drawn under the fade. Returning early from Update for a leaving screen would freeze that picture, so I guard only the filter and MAP_EXIT. The function that runs when loading finishes must also stay free of the check: the loading screen is on top at that moment, so the check would block the very change the player asked for.

A screen without an owner counts as not leaving, so code that drives one directly gets the same results as today. If a loading screen is popped and this screen becomes the top again with nothing pending, IsLeaving returns false, the filter comes back on, and picks work again. With no main menu maker set, BackToMainMenu still logs its message and returns before it reaches the new check.

With the new lines, the first example ends differently: the main menu is pending when State::Update returns, IsLeaving gives true, and the filter stays off. In the second example, mainMenuMaker runs once instead of twice. A test should put the screen on its own StateManager, go back, update until the menu is on top, and require that the filter is off and the maker was called once. It should also pick a factory while the menu is pending and require that GetPendingLoad is still null, and it should check that an ordinary update still switches the filter on.

@@ -5,6 +5,10 @@
  * the buttons, then places them for the current window and picks the card to show. A pick pushes a
  * loading screen with pendingLoad as its callback; when that runs, OnFactoryLoaded changes to a
  * FactoryState.
+ *
+ * Going away takes time: after a ChangeState this screen may stay on the stack and be updated
+ * until its out-transition has ended. During that time it only finishes its picture. It leaves the
+ * sound filter as Exit set it, and it takes neither a pick nor a second request to go back.
  */
 #include "states/RevisitState.h"
 
@@ -36,6 +40,16 @@
 
 const int kFactories = 5;
 
+// Whether the state has already given way to another one: a successor waits for its out-transition
+// to end, or a different state is on top of the stack. State's own active flag does not answer
+// this, because a state can be active while its out-transition plays.
+// A state that no manager holds is never leaving. OnFactoryLoaded must not ask, since the loading
+// screen is rightly on top when it runs.
+bool IsLeaving(const StateManager* manager, const State* state) {
+    if (!manager) return false;
+    return manager->GetPending() != nullptr || manager->GetTop() != state;
+}
+
 }  // namespace
 
 void RevisitState::SetMainMenuMaker(MainMenuMaker maker) { mainMenuMaker = maker; }
@@ -178,11 +192,17 @@
 
 void RevisitState::Update(float dt) {
     if (!active) return;
+    // Kept from before the base class runs: the end of the out-transition may take this screen off
+    // the stack, and the manager still has to be asked about it afterwards.
+    const StateManager* manager = owner;
     State::Update(dt);
     // The pick or Back may have replaced this screen; it is still whole
-    // until the call returns, but nothing more is to be done.
+    // until the call returns, but once inactive it has nothing more to do.
     if (!active) return;
-    AudioManager::GetInstance()->SetFilterEnabled(true);
+    // A screen that is still active may be leaving all the same. Exit has then switched the filter
+    // off for the next screen, and switching it on here would undo that. The rest of the update
+    // goes on, because the picture is drawn until the out-transition has ended.
+    if (!IsLeaving(manager, this)) AudioManager::GetInstance()->SetFilterEnabled(true);
     LayoutButtons();
     UpdateCardVisibility();
     const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
@@ -197,8 +217,9 @@
     scene->Update(dt);
     scene->displacementOffset = glm::vec2(0.0f, backgroundTimer);
     // Comes last because going back may replace this screen, after which the frame has nothing
-    // more to do.
-    if (IsInteractionActive(Interaction::MAP_EXIT)) BackToMainMenu();
+    // more to do. The manager is asked again because a button's callback may have run in
+    // scene->Update since the first time.
+    if (!IsLeaving(manager, this) && IsInteractionActive(Interaction::MAP_EXIT)) BackToMainMenu();
 }
 
 void RevisitState::Draw() {
@@ -209,16 +230,23 @@
 
 void RevisitState::Exit(bool keep) {
     State::Exit(keep);
+    // This holds until the screen is on top again with no successor waiting: Update does not switch
+    // the filter on while the screen is leaving.
     AudioManager::GetInstance()->SetFilterEnabled(false);
 }
 
 void RevisitState::OnFactoryPicked(int index) {
     if (index < 0 || index >= kFactories) return;
+    // The first way out counts. A pick made after Back would put a loading screen over a screen
+    // that is being replaced, and a pick made under a loading screen would delete the callback
+    // which that screen was given.
+    if (IsLeaving(owner, this)) return;
     // Only a finished factory may be revisited, whatever pressed its button.
     if (!factoryButtons[static_cast<size_t>(index)]->IsEnabled()) return;
     const std::string factoryName = FactoryCard::InfoFor(static_cast<unsigned int>(index)).name;
-    // An earlier pick may have left a callback behind; it is taken out of the tweener and deleted
-    // before its pointer is overwritten.
+    // An earlier pick may have left a callback behind if its loading screen went away without
+    // replacing this one; it is taken out of the tweener and deleted before its pointer is
+    // overwritten.
     if (pendingLoad) {
         Tweener::GetInstance()->RemoveTweensByCallback(pendingLoad);
         delete pendingLoad;
@@ -247,5 +275,8 @@
         return;
     }
     StateManager& manager = owner ? *owner : AppStateManager;
+    // The Back button and the map-exit action can both arrive before this screen is gone; only the
+    // first of them may build a menu.
+    if (IsLeaving(owner, this)) return;
     manager.ChangeState(mainMenuMaker(true));
 }
